The concurrent reader test accepts results that are absent. A worker whose output lacks lines for its imports or exports still passes the output check, and an unreadable or empty reference export is recorded as a valid state, which an empty or missing worker export then matches. Absent results should fail, and a missing or empty export should be reported as such, not as a mixed tree.

The output check for each worker only judges the lines that are there. The loop over `runs[w].out` expects each line to be a successful import or a successful export, but nothing states how many lines should come. If `runs[w].out` is "", `std::getline` fails at once, the loop body never runs, and no expectation about the output is evaluated. The checks on `exitCode` and `err` still apply, but a batch that stops early, exits with 0 and leaves `err` empty would satisfy both of them.

The second gap is in the setup. `ReadFileBytes` returns an empty string when a file cannot be read, and that result goes straight into `states`. The comment after the loop explains that a smaller set means two trees exported alike, so the size reveals duplicates. A single empty state among otherwise distinct ones is no duplicate, so the size does not give it away. From then on `states.count("")` is 1, and a worker's missing export file, which also reads as "", counts as a whole tree. The exit code of the reference export makes this unlikely, but the comparison below should not depend on that alone.

I count the two kinds of line and compare both counts with `kRounds`. Each round gives a worker one import and one export, and the tool probably prints one result line for each command, since the present check already treats each line as one command's result. A single check that the output is not empty would be simpler, but it would still accept a worker that reports only its first round. I could also demand that the lines alternate, but the counts already expose missing results without tying the test to the order of the output. A line of neither kind remains a failure and is still printed, and the key count after the export prefix stays open for the reason the comment gives.

With an output of "", the present lines report nothing, while the new ones report `imports` as 0 and `exports` as 0 against `kRounds`. With an output of one import line and one export line, the present loop is satisfied, and the new counts are 1 and 1, which fail as long as `kRounds` is larger than 1. For the reference file, an empty read now ends the test at an assertion that names the file, before the bytes can enter `states`. An assertion fits there because every later comparison of a worker's export relies on that set.

Once no empty state can be recorded, an empty worker export already fails the lookup in `states`. Its message would then say that the file shows no import's tree whole, which suggests a torn read when the file is in fact missing or empty. I therefore report that case separately and go on to the next round, so the lookup speaks only about files that have content. The set of accepted trees does not change: any recorded state is still valid, because another worker may import in between.

@@ -68,7 +68,11 @@
         kvrel::ToolRun exported =
             kvrel::RunTool(kvrel::OnStore(store, {"reg", "export", state, kTreeKey}), env);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        states.insert(kvtest::ReadFileBytes(state));
+        const std::string bytes = kvtest::ReadFileBytes(state);
+        // A file that cannot be read gives no bytes. Recorded as a state, that would let every
+        // missing export of a worker pass below.
+        ASSERT_FALSE(bytes.empty()) << state << " is missing or empty";
+        states.insert(bytes);
     }
     // A set drops duplicates, so a smaller size means two trees exported alike and could not be
     // told apart below.
@@ -104,16 +108,31 @@
         EXPECT_EQ(runs[w].exitCode, 0) << runs[w].err;
         EXPECT_EQ(runs[w].err, "");
         std::istringstream lines(runs[w].out);
+        int imports = 0;
+        int exports = 0;
         // The key count after the prefix is left open, because it depends on which tree the export
         // met.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line == "import: result 0, last error 0" ||
-                        line.rfind("reg export: result 0, keys ", 0) == 0)
-                << line;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "import: result 0, last error 0")
+                ++imports;
+            else if (line.rfind("reg export: result 0, keys ", 0) == 0)
+                ++exports;
+            else
+                ADD_FAILURE() << "unexpected line: " << line;
+        }
+        // Every round has one import and one export, so a batch that ended early, or said nothing
+        // at all, falls short here.
+        EXPECT_EQ(imports, kRounds);
+        EXPECT_EQ(exports, kRounds);
         for (int r = 0; r < kRounds; ++r) {
             const std::string file =
                 dir.File("w" + std::to_string(w) + "r" + std::to_string(r) + ".reg");
             const std::string bytes = kvtest::ReadFileBytes(file);
+            // Told apart from a tree that is not whole: here there is no tree to compare.
+            if (bytes.empty()) {
+                ADD_FAILURE() << file << " is missing or empty";
+                continue;
+            }
             // Another worker may import between this worker's import and its export, so any
             // recorded state is accepted, not just that of tree (w + r) % kTrees.
             EXPECT_EQ(states.count(bytes), 1u) << file << " shows no import's tree whole";
